Replacing a receipt that already has a credit advice on it can work with the wrong money. When an item stands on more than one line of the receipt, a line can keep its whole quantity and still have a different amount or discount left than it was sold with. Such a line is loaded with its sale figures today, so the receipt total and the reversal posted from it are too high or too low. Each loaded line should carry the units, amount and discount really left of it. Lines from which nothing was taken back must load as they do now.

LoadReceiptToReplace builds one SaleLineLeft per row of the look-up, lets ledger.apportion work out what is left of each, and copies the result back into the rows. The copy back is guarded by a single test, left[i].units != left[i].quantity. If the units are unchanged, the row is pushed exactly as the look-up gave it, and the money and discountLeft that apportion worked out are dropped.

That test assumes that money only moves on a line when units move on it, which the ledger does not promise. Units taken back come off an item's lines in receipt order, and the last line of an item keeps what is left of what was paid for the item. So when an advice credits an amount that differs from what the earlier line was sold for, the difference lands on the last line, whose units may all still be there.

Take an item sold on two lines, 5 units for 50.00 and 5 units for 60.00, with an advice that credited 5 units for 60.00. The first line ends with 0 units and is skipped. The second has units 5, quantity 5, paid 60.00 and, by the ledger's rule, money 50.00, because 110.00 less 60.00 is left. The present lines see equal units and keep 60.00, so the advice and the replacement together would give back 120.00 for an item that cost 110.00. With the new lines the row carries 50.00. If the advice credited only 40.00, the row should carry 70.00, while today it still says 60.00 and the customer loses 10.00.

The figures spread from there. PostReplacement negates each row's Amount for the reversal and takes its Discount as the share that goes back, so a wrong row becomes a wrong stock-card line. The window also takes its receipt total from ReceiptTotal over these same rows, and that total is the ceiling for the new items. Correcting the rows at the source therefore corrects the total shown, the ceiling and the reversal together, and the stale-total comparison stays consistent because both of its sides come from the same loading code.

I considered simply widening the condition to test units, money and discount and then overwriting all three fields. That works, but the three figures would then be read in one place, compared in a second and written in a third, and such a split is how this mismatch came about. I prefer a small LineFields struct in the anonymous namespace that knows the column positions, reads a line as sold and writes back what is left, each figure being compared with its own sale value. Correcting the amount in PostReplacement instead would leave the window showing and checking the wrong total.

Comparing per field also settles the quiet cases. A line from which nothing was taken has units, money and discountLeft equal to quantity, paid and discount, so its row is left exactly as the look-up gave it. An ordinary partial credit, say 4 of 10 units off a line of 100.00 with 60.00 left, gives quantity 6 and amount 60.00 under both versions. The Discount column may be absent, so the check for a position of at least 0 stays. Currency compares exactly in ten-thousandths, so no tolerance is needed for the money.

This relies on apportion filling money and discountLeft for untouched lines too, not just for the lines it reduces. The declaration describes them as what is left of the line, so that is probably so, but I will check it before relying on it. The column names become constants shared with the reversal loop, so the loader and the posting name the same fields.

A test should sell one item on two lines at different prices, credit the first line's units at the second line's price, and expect one loaded line of 5 units at 50.00 and a ReceiptTotal of 50.00. It should then post a replacement of at most 50.00 and expect a reversal amount of -50.00. A second case with a credited discount that differs from the first line's would pin down the Discount field, and a receipt without any advice should load with its figures unchanged.

@@ -22,7 +22,31 @@
 
 db::Connection& conn() { return SessionConnection(); }
 
+const QString kItem = QStringLiteral("ItemID");
+const QString kQuantity = QStringLiteral("Quantity");
 const QString kAmount = QStringLiteral("Amount");
+const QString kDiscount = QStringLiteral("Discount");
+
+// Where the look-up's rows hold what can be taken back of a receipt line.
+struct LineFields {
+    int item, quantity, amount, discount;  // discount: -1 when the look-up gives none
+
+    explicit LineFields(const QStringList& cols)
+        : item(cols.indexOf(kItem)), quantity(cols.indexOf(kQuantity)), amount(cols.indexOf(kAmount)), discount(cols.indexOf(kDiscount)) {}
+
+    // The line as it was sold.
+    receipt::SaleLineLeft sold(const QVariantList& row) const {
+        return {row.value(item).toString(), row.value(quantity).toDouble(), Currency::fromVariant(row.value(amount)),
+                Currency::fromVariant(row.value(discount))};
+    }
+    // Puts what is left of the line into its row. Each figure is compared by itself: an item's last line
+    // can keep all its units while the money or discount left of it is not what it was sold with.
+    void putLeft(QVariantList& row, const receipt::SaleLineLeft& left) const {
+        if (left.units != left.quantity) row[quantity] = left.units;
+        if (left.money != left.paid) row[amount] = left.money.toDouble();
+        if (discount >= 0 && left.discountLeft != left.discount) row[discount] = left.discountLeft.toDouble();
+    }
+};
 
 }  // namespace
 
@@ -36,22 +60,15 @@
     r.replaced = ledger.replaced();
     // What was taken back of each item, units and money, comes off its lines in receipt order.
     const QStringList cols = raw.columns();
-    const int item = cols.indexOf(QStringLiteral("ItemID")), qty = cols.indexOf(QStringLiteral("Quantity")), amount = cols.indexOf(kAmount),
-              discount = cols.indexOf(QStringLiteral("Discount"));
+    const LineFields fields(cols);
     std::vector<receipt::SaleLineLeft> left;
-    for (const QVariantList& row : raw.rows())
-        left.push_back({row.value(item).toString(), row.value(qty).toDouble(), Currency::fromVariant(row.value(amount)),
-                        Currency::fromVariant(row.value(discount))});
+    for (const QVariantList& row : raw.rows()) left.push_back(fields.sold(row));
     ledger.apportion(left);
     std::vector<QVariantList> rows;
     for (size_t i = 0; i < left.size(); ++i) {
         if (left[i].units <= 0) continue;
         QVariantList row = raw.rows()[i];
-        if (left[i].units != left[i].quantity) {
-            row[qty] = left[i].units;
-            row[amount] = left[i].money.toDouble();
-            if (discount >= 0) row[discount] = left[i].discountLeft.toDouble();
-        }
+        fields.putLeft(row, left[i]);
         rows.push_back(row);
     }
     r.nothingLeft = rows.empty();
@@ -124,7 +141,9 @@
         return e;
     };
     for (int r = 0; r < sold.RecordCount(); ++r) {
-        StockCardEntry e = entry(sold.at(r, QStringLiteral("ItemID")).toString(), sold.at(r, QStringLiteral("Quantity")).toDouble(),
+        // The amount given back is what is left of the line, which can differ from its sale amount even
+        // when its quantity is whole.
+        StockCardEntry e = entry(sold.at(r, kItem).toString(), sold.at(r, kQuantity).toDouble(),
                                  -Currency::fromVariant(sold.at(r, kAmount)));
         // Each reversal line is a return: its units go back where the sale took them from.
         e.HospNum = sold.at(r, QStringLiteral("HospNum")).toString();
@@ -139,7 +158,7 @@
         e.NetAmount = e.Amount;
         // The line's discount share goes back with its units, kept as an advice's return keeps it (a
         // positive amount beside the money given back), so the customer keeps no discount of it.
-        e.Discount = Currency::fromVariant(sold.at(r, QStringLiteral("Discount")));
+        e.Discount = Currency::fromVariant(sold.at(r, kDiscount));
         Drug_AddStockCard(e);
     }
     for (const ReplacementLine& l : in.lines) {
